A heavy shell that fails to get through a vehicle's armour, or strikes its gun or running gear, does not daze the crew by its impact. Stun and driver shock last seconds only after a man is hit, so a huge shell on a light vehicle can leave the men as alert as a small one.

The impact should daze gunners and driver for a time that grows with shell weight against vehicle weight, most for the men nearest the strike, and stop the turret. Direct mortar and artillery hits count too. Ordinary light shells, pillboxes and hand-placed charges stay unaffected.

The only duration for a dazed crew here is `kCrewStunSeconds`, 30 seconds, and its comment ties it to a crew hit that stuns the gunners or shocks the driver. So the length of a stun is linked to a man being hit, not to the force of the strike. A shell that stays outside the armour can be enormous compared with the vehicle, and yet its weight alone has no effect on the men inside.

The gap shows in three places. In `resolveHitLocation`, a strike on the running gear or the gun adds an explosion sound, calls `rollBlastDamage` for that system and returns the part. In `resolveArmorHit`, a shell that fails to penetrate goes on to a ricochet, a break-up or a burst, and the function then moves on to the hatches. In `takeHit`, the last thing that happens is `blastSystemDamage`, which by its name and arguments concerns the systems and not the men.

I want a measure that needs no new data. Shell weight is already held per weapon and ammunition kind, and vehicle weight is held in the type row, so the ratio of the two in kg per ton is a fair stand-in for how hard the hull is shaken. Below 0.4 kg per ton nothing happens. Above that, each further kg per ton costs 20 seconds, and the result is capped at 15 seconds.

The cap matters because a crew hit must always count for more than a jolt. Code that stores the 30 seconds after a casualty probably does so by plain assignment, so a longer jolt could be shortened by it. I keep the cap below `kCrewStunSeconds` and state that with a `static_assert`, so later tuning of either number cannot break the rule silently. In the other direction, `joltCrew` takes the maximum of the present value and the new one, so a jolt never shortens a stun that is already running.

Take a 25 kg high explosive shell that bursts on the turret of a 25 ton tank without penetrating. Under the present lines its weight gives no stun at all. Under the new ones the ratio is 1.0, which is 0.6 above the threshold, so the gunners are dazed for 12 seconds and the driver for 6. A 10 kg shell on a 30 ton tank has a ratio of about 0.33, so `joltSeconds` returns 0 and `joltCrew` leaves before it writes anything. The threshold is there so that ordinary duels between medium tanks keep their present pace.

Solid shot needs its own treatment. When it glances off, it keeps much of its momentum, so only half of its weight counts. The 25 kg shell from the example, fired as armour-piercing shot and ricocheting from the same tank, has a ratio of 0.5 and gives the gunners 2 seconds and the driver 1. If the shot breaks up on the plate, its full weight counts and the result is 12 and 6 again. I read this from `broke`, the outcome of the penetration test, and not from the sound, because the sound may be varied.

On the gun and the running gear there is no plate to stop the shell, so solid shot tears through and again passes on half of its weight, while every other kind counts in full. The jolt there depends on neither the result of `rollBlastDamage` nor whether that system was already lost. A struck track shakes the driver whether or not it comes off.

I considered using `strikesTurret` to choose between gunners and driver. It tosses a coin for an upper hull below a turret, though, and a second call for the same hit could contradict the first. `joltsGunners` therefore decides without a random draw: the gun, the turret, its roof and the part that carries the main gun belong to the gunners, and everything else belongs to the driver. Since the whole hull is shaken, the men who are further away get half of the time.

Avoiding draws has a second benefit. None of the new helpers asks for a random number, so the jolt itself does not shift the random sequence within a hit. A seeded battle can still develop differently afterwards, because a dazed crew acts differently, but that is the effect I am after.

I also considered passing the jolt through `hitCrew` with a share of 0. That function is built around casualties, bail-out and hatches, and a jolt should cause none of these directly. `joltCrew` instead sets the two timers, stops the turret and marks a snapshot as due so that the playback can pick up the new state. It leaves the target alone, so the gunners can resume the same engagement. Whether the firing code copes with a stunned crew that still holds a target has to be checked in the weapon update.

The order of the calls matters. In `resolveArmorHit` the jolt comes after the spalling or burst and before the hatches are considered. In `takeHit` it comes after `blastSystemDamage`. In both cases a vehicle that has just been put out of action is inactive by then, and `joltCrew` does nothing for it. Pillboxes are exempt because the tons of a vehicle say little about a concrete work, and the grenade and charge rows are exempt because they are placed by hand and carry no momentum.

For `takeHit` I restrict the jolt to mortar and spotter artillery shells that landed on this very vehicle and did not penetrate. A near miss gives no jolt. `blastSystemDamage` already makes exactly this test when it shifts damage from the running gear to the gun, so I move the condition into `landsOn` and use it in both places. The test for armour-piercing or tungsten ammunition becomes `isSolidShot` for the same reason. Neither extraction changes a result.

The signatures of the member functions stay as they are, so the shell code of the battle and the targeting bench, which call `resolveHitLocation` and `resolveArmorHit`, still compile. What they notice is that these calls can now leave `gunCrewStun` and `driverShock` above 0 and the turret at rest. The comment above `resolveArmorHit` lists what happens on the outside, so it has to mention the jolt as well.

A test should pin the 12 and 6 seconds of the burst, the 2 and 1 seconds of the ricochet, and the untouched timers for the 10 kg shell on 30 tons. It should also check that a stun of 30 seconds survives a later jolt, that a shell of 29 kg or more on the 25 ton tank stops at 15 seconds, and that pillboxes and both charge rows give nothing. For indirect fire, one case should land on the vehicle and one beside it, with only the first dazing the crew.

@@ -48,6 +48,18 @@
 constexpr int32_t kVoiceHit = 3;
 /// Seconds a crew hit stuns the gunners or shocks the driver.
 constexpr float kCrewStunSeconds = 30.0f;
+/// A shell that stays outside jolts the crew by its weight against the vehicle's, kg per ton. Up to
+/// the threshold nobody is dazed; each further kg per ton costs the men nearest the strike this many
+/// seconds.
+constexpr float kJoltThreshold = 0.4f;
+constexpr float kJoltSecondsPerRatio = 20.0f;
+/// The longest jolt, seconds. A crew hit must always count for more.
+constexpr float kLongestJolt = 15.0f;
+static_assert(kLongestJolt < kCrewStunSeconds);
+/// Solid shot that glances off or tears through passes on only this share of its weight.
+constexpr float kGlancingShare = 0.5f;
+/// The men further from the strike are dazed for this share of the time.
+constexpr float kFarCrewShare = 0.5f;
 /// The most draws of a hit part; a standing code comes long before on any real sequence.
 constexpr int32_t kMostPartDraws = 1000;
 /// A shell from at least this steep (degrees) strikes an open top.
@@ -91,6 +103,58 @@
     // The coin is tossed only for an upper hull below a turret. Two calls for the same hit may
     // therefore disagree, so call once and keep the answer.
     return part == kPartUpperHull && (!v.hasRotatingTurret() || randomBelow(2) == 0);
+}
+
+/// Whether the ammunition is solid shot, which glances off or breaks up where other shells burst.
+bool isSolidShot(int32_t ammoKind) {
+    return ammoKind == kAmmoAp || ammoKind == kAmmoTungsten;
+}
+
+/// Whether a mortar or artillery shell came down on the unit itself and not beside it.
+bool landsOn(const Projectile& shell, const Unit& unit) {
+    return (shell.fireKind == kWeaponMortar || shell.fireKind == kWeaponSpotterArtillery) &&
+           shell.hitUnit == &unit;
+}
+
+/// Whether the gunners are the men nearest a strike on the part; otherwise the driver is. Unlike
+/// strikesTurret this tosses no coin, so it may be asked at any time.
+bool joltsGunners(const Vehicle& v, int32_t part) {
+    return part == kPartGun || part == kPartTurret || part == kPartTurretTop || part == gunPart(v);
+}
+
+/// Seconds for which the impact dazes the men nearest the strike; 0 for a shell too light to matter.
+/// With the full weight counted, 25 kg against 25 tons gives 0.6 * 20 = 12, and 10 kg against 30 tons
+/// stays below the threshold.
+float joltSeconds(const Vehicle& v, const Projectile& shell, float weightShare) {
+    const VehicleType* row = v.type();
+    const WeaponType* weapon = weaponType(shell.weaponIndex);
+    // The range test on ammoKind must come before shellWeight is indexed with it.
+    if (row == nullptr || weapon == nullptr || shell.ammoKind < 0 || shell.ammoKind >= kAmmoKinds) {
+        return 0.0f;
+    }
+    const float tons = std::max(static_cast<float>(row->weight), 1.0f);
+    const float ratio = weightShare * static_cast<float>(weapon->shellWeight[shell.ammoKind]) / tons;
+    return std::clamp(kJoltSecondsPerRatio * (ratio - kJoltThreshold), 0.0f, kLongestJolt);
+}
+
+/// Dazes the crew by the impact of a shell on the part. The target is kept, so the gunners can go on
+/// with it once they have recovered. Draws no random numbers.
+void joltCrew(Vehicle& v, const Projectile& shell, int32_t part, float weightShare) {
+    // A pillbox does not shake, and a charge placed by hand has no impact.
+    if (v.active == 0 || v.isPillbox() || isCharge(shell.weaponIndex)) {
+        return;
+    }
+    const float nearSeconds = joltSeconds(v, shell, weightShare);
+    if (nearSeconds <= 0.0f) {
+        return;
+    }
+    const float farSeconds = kFarCrewShare * nearSeconds;
+    const bool gunnersNear = joltsGunners(v, part);
+    // The greater value stands, so a jolt never shortens a stun that is still running.
+    v.gunCrewStun = std::max<float>(v.gunCrewStun, gunnersNear ? nearSeconds : farSeconds);
+    v.driverShock = std::max<float>(v.driverShock, gunnersNear ? farSeconds : nearSeconds);
+    v.turretRate = 0.0f;
+    v.snapshotDue = 1;
 }
 
 }  // namespace
@@ -220,6 +284,8 @@
     if (code == kPartRunningGear || code == kPartGun) {
         addExplosionSound(0, shell.weaponIndex, shell.ammoKind, x, y);
         rollBlastDamage(shell.impactStrength(true, nullptr), code, 1.0f);
+        // No plate stops the shell here, so solid shot tears through and keeps part of its force.
+        joltCrew(*this, shell, code, isSolidShot(shell.ammoKind) ? kGlancingShare : 1.0f);
         return code;
     }
     if (code == kPartLowerHull) {
@@ -302,8 +368,9 @@
 }
 
 // Carries an armour hit through to its end: the penetration test first, then either the damage
-// inside, or spalling, a ricochet or a burst on the outside. The outcome is noted in the shared
-// report on the way.
+// inside, or spalling, a ricochet or a burst on the outside. A shell that stays outside may still
+// daze the crew by its sheer weight. The outcome is noted in the shared report on the way, except
+// for the jolt, which has no mark of its own there.
 void Vehicle::resolveArmorHit(Projectile& shell, int32_t part, int32_t facing) {
     HitReport& hit = report();
     bool broke = false;
@@ -323,7 +390,7 @@
                     turretCrew, true, 0.5f);
             hit.spalling = 1;
         }
-        if (shell.ammoKind == kAmmoAp || shell.ammoKind == kAmmoTungsten) {
+        if (isSolidShot(shell.ammoKind)) {
             // Set from the true outcome, before the sound is varied, so the report stays right
             // even when a broken shell sounds like a ricochet.
             hit.ricochet = broke ? 0 : 1;
@@ -348,6 +415,12 @@
             exposedCrewHits(strength, 0.0f, false, false);
             addExplosionSound(0, shell.weaponIndex, shell.ammoKind, x, y);
         }
+    }
+    // Follows the spalling and the blast, so a crew that is already out of action is left alone.
+    if (!penetrated) {
+        // Taken from the true outcome and not from the sound, which may have been varied.
+        const bool glanced = isSolidShot(shell.ammoKind) && !broke;
+        joltCrew(*this, shell, part, glanced ? kGlancingShare : 1.0f);
     }
     // Comes last, so a crew put out of action by this hit does nothing. The test of buttonedUp
     // matters because the call is a toggle and hitCrew may already have closed the hatches.
@@ -563,8 +636,7 @@
             float gear = runningGearCode == 1 ? b : runningGearCode == 2 ? 5.0f * b : 0.0f;
             scaleByRunningGear(gear, shell.fireKind == kWeaponNone);
             gear = std::min(gear, 0.9f);
-            if ((shell.fireKind == kWeaponMortar || shell.fireKind == kWeaponSpotterArtillery) &&
-                shell.hitUnit == this) {
+            if (landsOn(shell, *this)) {
                 // A direct hit from above favours the gun over the running gear. The gear's limit
                 // of 0.9 comes before this cut and the gun's limit of 0.3 after its increase, so
                 // the order sets the final ceilings.
@@ -875,6 +947,11 @@
         exposedCrewHits(value, extra, halved, flame);
     }
     blastSystemDamage(value, p, penetrated, smallArms, 1, 1);
+    // A mortar or artillery shell that comes down on the vehicle shakes the crew even when the plate
+    // holds; a near miss does not.
+    if (!penetrated && landsOn(p, *this)) {
+        joltCrew(*this, p, part, 1.0f);
+    }
 }
 
 // Without armour one draw decides on a knock-out. A value of 60 gives 0.42, half that for a
